The transcription check tests cover a missed report only for a station and an extra report only for a ship. A ship or fishery item that the listener missed, and a station or item that was never published, are not pinned down, nor is a form left blank. The typhoon's wrong pressure is checked only by the number of its differences. Please cover a missed and an extra report in each of the three lists, with its label, report line and effect on the score. Learners rely on that score, so a mistake in one list should not go unnoticed.

The slips test builds one typed store with several mistakes and marks it against the published typhoon text. It contains one missed station, 福江, and one ship that was not read out, so it exercises EntryCheck::Kind::Missing only in r.stations and EntryCheck::Kind::Extra only in r.ships. The header promises more: for every station, ship and fishery item, the check finds the reports missing and those extra. That leaves four of the six combinations of list and kind without a check: a missed ship, a missed item, an extra station and an extra item.

This matters because the three lists are different kinds of data. A station has a fixed row and a name, while a ship or an item is known by its position, so the comparison probably treats them separately. A mistake in how a missed ship is charged could therefore sit beside a correct treatment of a missed station, and the present checks would still pass. The score has the same gap, since the only missed report it accounts for is the station's, at five fields.

The simplest idea is to shorten the typed lists by lowering SenpakuSu and GyogyouSu. I decide against it, because the test would then depend on which ship and which item happen to be last in the sample, and the number of fields lost would depend on whether that item is a front point or a pressure centre. I prefer to append reports whose values stand in the test itself. The slips test already has such a ship, at 40 degrees north and 150 degrees east with 1012 hPa, so I move it into AddShip and use it in both places. AddHigh does the same for a 高気圧 at 20 degrees north and 160 degrees east with 1020 hPa.

Stations need a different approach, because the sample reports all 54 of them: 53 with five fields and the summit with four. There is no free station to append, so I clear the row of 福江 on one side instead. Clearing it on the typed side gives a missed station, and clearing it on the published side gives an extra one. A row of zeros is what StationReported treats as no report, and the slips test already uses that row for its missed station.

With these pieces the two situations mirror each other. For missed reports, the typed store lacks 福江 and the published one has the additional ship and high. For extra reports, the typed store has the additions and the published one lacks 福江. Both sides start from Typed() and go through EntriesOfStore, so these cases concern the comparison and do not depend on how the bulletin text is parsed. The faithful transcription test continues to cover the reading of both sample files.

The numbers can be followed by hand. kTyphoonFields is 53 * 5 + 4 + 8 * 6 + 3 * 3 + 3 * 2, which is 332. In the missed case the published side gains six fields for the ship and three for the high, so published is 341. The typed side is right on everything in the sample except the five fields of 福江, so right is 327. A comparison that forgot to charge the missed ship would give 335 published fields, and the new expectation would fail, whereas no present case contains a missed ship at all.

In the extra case the published side has 332 less five fields, so published is 327, and right is also 327. An extra report is named but costs nothing. The slips test already implies this for a ship: its expected score loses nine fields, for one wrong direction, five station fields, one station pressure, one typhoon pressure and one latitude, and nothing for the additional ship. The new case states the same rule for a station and an item.

The blank form is the limit of the missed case and deserves its own check. A fresh ObservationStore holds no reports, so marking it against TYPHOON.TXT should list 54 stations, eight ships and six items, all of them Missing, with zero right out of 332. It also covers the summit, which has no published pressure, as a missed report: if it were charged five fields instead of four, the total would no longer be 332.

In the slips test itself, the typhoon entry is weakly checked. It expects one difference but does not say what was compared, so swapped typed and published values would pass there. The typed store holds 955 where the bulletin has 950, and I expect exactly those two strings. I do not expect a field name for the typhoon, because nothing in these checks settles which word is used for a central pressure. For the front point I also require a single difference of kind Differs, which is what its comment about a slip and not a new point means.

The report text should be checked along with the structure, since it is what the user sees and saves. The existing checks fix the wording for a missed station and an extra ship: the label, a full-width blank and either 入力がありません or 発表にありません. ExpectOnly applies the same wording to the single entry of any list and checks its kind and label as well. I expect the report to build these lines the same way for every list, and the new cases would expose it if it did not. ScoreLine holds the score format, so that each test states only its two numbers.

Finally, the field counts get names, kStationFields, kShipFields and kCentreFields, because the new expectations subtract and add them and a bare 5 or 6 would be hard to trace. The value of kTyphoonFields remains 332, and the expected score of the slips test remains 323. Only the tests change, and no existing check is dropped or loosened.

@@ -28,9 +28,43 @@
   return store;
 }
 
+// A ship and a high that the bulletin does not have, each after the last of
+// its list.
+void AddShip(ObservationStore& store) {
+  store.SenpakuIti[8] = {150, 40};
+  store.SenpakuData[8] = {0, 0, 3, 1, 1012, 0};
+  store.SenpakuSu = 9;
+}
+
+void AddHigh(ObservationStore& store) {
+  store.GyogyouSyurui[6] = "高気圧";
+  store.GyogyouIti[6] = {160, 20};
+  store.GyogyouKiatu[6] = 1020;
+  store.GyogyouSu = 7;
+}
+
+std::string ScoreLine(int right, int published) {
+  return "得点　" + std::to_string(right) + "／" + std::to_string(published);
+}
+
+// The list holds one missing or extra report, and the text says so.
+void ExpectOnly(const std::vector<EntryCheck>& checks, EntryCheck::Kind kind, const std::string& label,
+                const std::string& report) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(checks.size(), 1u) << report;
+  EXPECT_EQ(checks[0].kind, kind);
+  EXPECT_EQ(checks[0].label, label);
+  const char* words = kind == EntryCheck::Kind::Missing ? "　入力がありません" : "　発表にありません";
+  EXPECT_NE(report.find(label + words), std::string::npos) << report;
+}
+
+constexpr int kStationFields = 5;
+constexpr int kShipFields = 6;
+constexpr int kCentreFields = 3;  // a typhoon, a high or a low
+
 // 53 stations of five fields, the summit without its pressure; eight ships
 // of six; a typhoon, a high and a low of three, three front points of two.
-constexpr int kTyphoonFields = 53 * 5 + 4 + 8 * 6 + 3 * 3 + 3 * 2;
+constexpr int kTyphoonFields = 53 * kStationFields + 4 + 8 * kShipFields + 3 * kCentreFields + 3 * 2;
 
 TEST(TranscriptionCheck, AFaithfulTranscriptionScoresEveryField) {
   for (const char* reference : {"TYPHOON.DAT", "TYPHOON.TXT"}) {
@@ -42,14 +76,24 @@
   }
 }
 
+TEST(TranscriptionCheck, ABlankFormMissesEveryReport) {
+  const CheckResult r = CheckTranscription(EntriesOfStore(ObservationStore()), Published("TYPHOON.TXT"));
+  EXPECT_EQ(r.stations.size(), 54u);
+  EXPECT_EQ(r.ships.size(), 8u);
+  EXPECT_EQ(r.items.size(), 6u);
+  for (const auto* list : {&r.stations, &r.ships, &r.items}) {
+    for (const EntryCheck& check : *list) EXPECT_EQ(check.kind, EntryCheck::Kind::Missing) << check.label;
+  }
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.published, kTyphoonFields);
+}
+
 TEST(TranscriptionCheck, SlipsGiveExactlyTheirDifferences) {
   ObservationStore store = Typed();
   store.TenkiData[1][1] = 0;        // 那覇: 北 typed for 北北西
   store.TenkiData[5] = {};          // 福江 missed
   store.TenkiData[7][4] += 10;      // 足摺岬: 1010 for 1000
-  store.SenpakuIti[8] = {150, 40};  // a ship that was not read out
-  store.SenpakuData[8] = {0, 0, 3, 1, 1012, 0};
-  store.SenpakuSu = 9;
+  AddShip(store);                   // a ship that was not read out
   store.GyogyouKiatu[0] = 955;  // the typhoon 955 for 950
   store.GyogyouIti[4][1] = 44;  // a front point one degree off: a slip, not a new point
 
@@ -73,19 +117,55 @@
   EXPECT_EQ(r.ships[0].label, "北緯40度、東経150度");
   ASSERT_EQ(r.items.size(), 2u) << CheckReport(r);
   EXPECT_EQ(r.items[0].label, "台風　北緯28度、東経131度");
-  EXPECT_EQ(r.items[0].differences.size(), 1u);
+  ASSERT_EQ(r.items[0].differences.size(), 1u);
+  EXPECT_EQ(r.items[0].differences[0].typed, "955");
+  EXPECT_EQ(r.items[0].differences[0].published, "950");
   EXPECT_EQ(r.items[1].label, "寒冷前線　北緯43度、東経120度");
+  EXPECT_EQ(r.items[1].kind, EntryCheck::Kind::Differs);
+  ASSERT_EQ(r.items[1].differences.size(), 1u);
   EXPECT_EQ(r.items[1].differences[0].field, "北緯");
   // The missed station costs its five fields, each slip one.
   EXPECT_EQ(r.published, kTyphoonFields);
-  EXPECT_EQ(r.right, kTyphoonFields - 1 - 5 - 1 - 1 - 1);
+  EXPECT_EQ(r.right, kTyphoonFields - 1 - kStationFields - 1 - 1 - 1);
   const std::string report = CheckReport(r);
-  EXPECT_NE(report.find("得点　" + std::to_string(kTyphoonFields - 9) + "／" + std::to_string(kTyphoonFields)),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(ScoreLine(kTyphoonFields - 9, kTyphoonFields)), std::string::npos) << report;
   EXPECT_NE(report.find("那覇　風向 北（入力）／北北西（発表）"), std::string::npos) << report;
   EXPECT_NE(report.find("福江　入力がありません"), std::string::npos) << report;
   EXPECT_NE(report.find("北緯40度、東経150度　発表にありません"), std::string::npos) << report;
+}
+
+TEST(TranscriptionCheck, AMissedReportCostsItsFieldsInEveryList) {
+  ObservationStore typed = Typed();
+  typed.TenkiData[5] = {};  // 福江
+  ObservationStore published = Typed();
+  AddShip(published);
+  AddHigh(published);
+
+  const CheckResult r = CheckTranscription(EntriesOfStore(typed), EntriesOfStore(published));
+  const std::string report = CheckReport(r);
+  ExpectOnly(r.stations, EntryCheck::Kind::Missing, "福江", report);
+  ExpectOnly(r.ships, EntryCheck::Kind::Missing, "北緯40度、東経150度", report);
+  ExpectOnly(r.items, EntryCheck::Kind::Missing, "高気圧　北緯20度、東経160度", report);
+  EXPECT_EQ(r.published, kTyphoonFields + kShipFields + kCentreFields);
+  EXPECT_EQ(r.right, kTyphoonFields - kStationFields);
+  EXPECT_NE(report.find(ScoreLine(r.right, r.published)), std::string::npos) << report;
+}
+
+TEST(TranscriptionCheck, AnExtraReportIsNamedButCostsNothing) {
+  ObservationStore typed = Typed();
+  AddShip(typed);
+  AddHigh(typed);
+  ObservationStore published = Typed();
+  published.TenkiData[5] = {};  // 福江
+
+  const CheckResult r = CheckTranscription(EntriesOfStore(typed), EntriesOfStore(published));
+  const std::string report = CheckReport(r);
+  ExpectOnly(r.stations, EntryCheck::Kind::Extra, "福江", report);
+  ExpectOnly(r.ships, EntryCheck::Kind::Extra, "北緯40度、東経150度", report);
+  ExpectOnly(r.items, EntryCheck::Kind::Extra, "高気圧　北緯20度、東経160度", report);
+  EXPECT_EQ(r.published, kTyphoonFields - kStationFields);
+  EXPECT_EQ(r.right, r.published);
+  EXPECT_NE(report.find(ScoreLine(r.right, r.published)), std::string::npos) << report;
 }
 
 TEST(TranscriptionCheck, AReferenceThatIsNeitherIsRefused) {
